The manager's failure tests stop at the failure. They check the reports and what the manager holds or refuses, but none checks that the same manager can still place an element correctly once one is selected again. A caller normally keeps a manager after an error report, so state left over from a failure could misplace the next element unnoticed. Please cover recovery after each failed selection case, after a page outside the series, and after the injected host failures. The recovered manager should place page 1 exactly as a new manager does, without any report.

The failure tests share one shape: they provoke an error, look at the reports and the state, and move on. In the selection cases the last step is `ExpectUnsetAndRefusing(m, e)`, which proves that the manager refuses to place. In the cases on a failed host call, the last checks read `SeriesFrame`, `SeriesIndexLayer` and `CurrentPageFeature`. In the sweep over every logged call, the last check inside the block is that an unset manager left the element alone. After that the manager goes away, so its next use is not examined.

That next use matters because `SetAnchorElement` and `AnchorElement` report their errors and return normally. A caller gets no exception that would make it discard the manager, so it can simply select an element again. The engine keeps a record, references and a page feature between calls, and some of them deliberately survive a failure. If a later selection failed to replace one of them, an element could land in the wrong place while every present check still passed.

I want one helper in the test class that answers this question for all of these tests. It clears any armed fault and the reports, selects the element again on the manager that failed, places page 1 and checks the result. Clearing the fault inside the helper saves me from narrowing the `ScopedFault` scope in two loops. The guard's destructor only calls `Clear` again, which does no harm.

For the expected position I prefer a comparison with a new manager to written coordinates. The selection cases, the two-page series and the fuller sweep setup each put the element somewhere else, so fixed numbers would have to be passed in for each setup. The fixture's `Place` already creates a new manager, selects and places. Both placements begin from the same rectangle, so their arithmetic is the same and I can compare the extents with `EXPECT_EQ` without a tolerance.

The comparison could pass for the wrong reason if neither placement moved the element. The helper therefore first shifts the element by 3 in both directions with `PlaceAt`, and it requires the new manager's result to differ from that start. Take an element at {0, 0, 1, 1}: both placements start at {3, 3, 4, 4}. If the old manager refused after selection, the element would stay at {3, 3, 4, 4}, and the extent check, the `ElementIsSet` check and the check for no reports would all fail. The present lines would notice none of this, because they do not select again at that point.

Page 9 of the two-page series needs its own short test. The existing test that uses this page counts reports and live objects but does not go on to place anything afterwards. For `AnchorElement(9)` after a good selection I expect exactly one report, which agrees with the three that the existing test explains one by one. With the present lines the check ends at that count. With the new test, the same manager must then give page 1 the extent that a new manager gives it, with no further report.

The sweep needs some care, because each iteration fails one numbered occurrence of an operation taken from a clean log. I do not want the helper to change where the next run starts, so it puts the element back at its former extent. It also runs inside the block, after the existing checks on the reports and on the unmoved element, so those still see only the failed run. The `Tracked::Alive()` check comes after the block and therefore also covers what the recovered placement created. Its comment should say so.

In the selection cases I select `good` again rather than the failing element, since the failing element would only fail once more. Each call passes a label, so a broken recovery names its case, its operation or the occurrence in the sweep. No existing check is loosened or removed. The engine probably starts each selection from a clean state already, so these checks pin down that behaviour and do not ask for a new one.

@@ -30,6 +30,28 @@
         return e;
     }
 
+    // Selects `e` again on a manager that has failed, with the host working once more. Page 1 must
+    // come out as a new manager places it from the same start, and neither may report anything.
+    // The element ends where it was, so the cases of a loop do not disturb each other.
+    void ExpectPlacesWhenSelectedAgain(const ComPtr<CRVAnchorManager>& m, const ComPtr<LayoutElement>& e,
+                                       const std::string& what) {
+        FaultInjector::Instance().Clear();
+        sink_.reports.clear();
+        const Rect before = StandaloneHost::ExtentOf(e);
+        const Rect start = before.Moved(3, 3);
+        StandaloneHost::PlaceAt(e, start);
+        Place(e, 1);
+        const Rect expected = StandaloneHost::ExtentOf(e);
+        EXPECT_NE(expected, start) << what;  // else an element left alone would pass below
+        StandaloneHost::PlaceAt(e, start);
+        m->SetAnchorElement(e);
+        EXPECT_TRUE(m->CurrentState().ElementIsSet) << what;
+        m->AnchorElement(1);
+        EXPECT_EQ(StandaloneHost::ExtentOf(e), expected) << what;
+        EXPECT_TRUE(sink_.reports.empty()) << what;
+        StandaloneHost::PlaceAt(e, before);
+    }
+
     // Clears the reports first, so the single expected description is the refusal's alone; the
     // extent check shows that a refused placement moves nothing.
     void ExpectUnsetAndRefusing(const ComPtr<CRVAnchorManager>& m, const ComPtr<LayoutElement>& e) {
@@ -84,6 +106,8 @@
         EXPECT_NE(sink_.reports.back().text.find("\tSetAnchorElement CRVAnchor:CRVAnchorManager \r\n"),
                   std::string::npos);
         ExpectUnsetAndRefusing(m, e);
+        // The failure is not final: the good element can be selected and placed again.
+        ExpectPlacesWhenSelectedAgain(m, good, c.what);
     }
     (void)target;
 }
@@ -164,6 +188,18 @@
     EXPECT_EQ(sink_.reports.size(), 3u);
 }
 
+// Page 9 lies outside the two-page series, so the placement fails although the selection was good.
+// The same manager must still place page 1 once the element is selected again.
+TEST_F(ManagerTest, APageOutsideTheSeriesDoesNotSpoilTheNextSelection) {
+    auto e = ArrowOnATwoPageSeries();
+    auto m = NewManager();
+    m->SetAnchorElement(e);
+    ASSERT_TRUE(sink_.reports.empty());
+    m->AnchorElement(9);
+    ASSERT_EQ(sink_.reports.size(), 1u);
+    ExpectPlacesWhenSelectedAgain(m, e, "page 9");
+}
+
 // Fails every host call that a full selection and placement makes, one per run.
 // What the manager holds after a host call fails on the way: what it took before the failure,
 // nothing of a former page's feature, and nothing it was about to take.
@@ -193,6 +229,8 @@
         EXPECT_EQ(static_cast<bool>(s.SeriesFrame), c.series) << c.op;
         EXPECT_EQ(static_cast<bool>(s.SeriesIndexLayer), c.layer) << c.op;
         EXPECT_EQ(static_cast<bool>(s.CurrentPageFeature), c.feature) << c.op;
+        // Whatever was kept must not reach into the next selection.
+        ExpectPlacesWhenSelectedAgain(m, e, c.op);
         sink_.reports.clear();
     }
 }
@@ -274,9 +312,10 @@
             if (!m->CurrentState().ElementIsSet) {
                 EXPECT_EQ(StandaloneHost::ExtentOf(e), before) << op << " #" << nth;
             }
+            ExpectPlacesWhenSelectedAgain(m, e, op + " #" + std::to_string(nth));
         }
         // This is checked after the block, once the manager is destroyed: every host object made
-        // during a failed run must have been released.
+        // during a failed run, or by the placement after it, must have been released.
         EXPECT_EQ(Tracked::Alive(), baseline) << op << " #" << nth;
         EXPECT_EQ(snapshot(), record_before) << op << " #" << nth;
         EXPECT_FALSE(FormattedErrorFlag());
